The text function tests check windows-1252 conversion only through `toAnsi` and `fromAnsi`. `AnsiEncoder` and `AnsiDecoder`, which convert many texts in a row, have no check there, and neither do `fromAnsiField` and `toAnsiField`, which read and write fixed 8-bit fields. A cut one byte off, a missing NUL or a write past the field would go unnoticed by these tests, although files and records depend on that layout. Please cover these conversions, including reuse of one encoder and decoder, truncation, termination and zero fill. The program's behaviour must stay as it is.

The `ansi` test fetches `text`, `bytes` and `back`, and then makes two comparisons: `toAnsi(text)` against `bytes`, and `fromAnsi(bytes)` against `back`. That is a sound check of the one-shot functions. However, `util/Ansi.h` also declares two codec classes and two field functions, and those are the parts where state and buffer sizes come into play. This test calls none of them, so a mistake in them would pass here without a sound.

The header states their contracts precisely enough to test. `AnsiEncoder` and `AnsiDecoder` perform the same conversions as the free functions, but look the codec up once, at the first text that is not plain ASCII. `fromAnsiField` stops at the first NUL or at the end of the field. `toAnsiField` writes at most `size` - 1 bytes of text when `terminate` is set, at most `size` bytes otherwise, and zero-fills the rest. I take my expected values from those statements and from the rows that already exist, not from guesses about the implementation.

The cheapest gain is in `ansi` itself. Every row already holds the right answer for a single text, so I can pass the same `text` through a fresh `AnsiEncoder` and the same `bytes` through a fresh `AnsiDecoder`. The promise that these are the same conversions then gets checked on every row, including the ones with lost characters. A second data table would only repeat the same values.

I also want two more rows there, because the classes now share the table. One has curly quotes, an en dash and the trademark sign, which windows-1252 stores as 0x93, 0x94, 0x96 and 0x99. Those bytes lie in the range where Latin-1 has control characters, so the row separates the two encodings more firmly than the euro sign alone. The other row consists only of characters that the code page lacks, U+4E00 and U+4E01, and expects "??". It shows that each lost character gets its own question mark, even when nothing around it can be encoded.

A fresh object per row cannot show what is special about the classes, though. Each keeps its codec in a `std::optional` member between calls, so the interesting case is one object that sees several different texts. I therefore add a test with one encoder and one decoder that work through five lines in order: plain ASCII, accented text, text with a lost character, ASCII again, and finally the euro sign with an accented letter.

The order of those lines matters. The first line runs before any codec is needed, and the second is the first that needs one. The third loses a character, so the fourth and fifth reveal whether anything from that loss leaks into later lines. For example, "Ação" must give the bytes A, 0xE7, 0xE3, o after a plain "abc", and "123" must still give "123" after "a?b". Today neither sequence is exercised here. A data-driven test does not suit this, because QTest calls the function anew for each row and the objects would not survive from one row to the next.

For reading a field, I use a table with a buffer, a size and the expected text. The size is a separate column on purpose. `QByteArray` keeps a NUL after its own data, so a buffer that is exactly as long as the field could hide a function that ignores `size` and simply runs to the next NUL. With the buffer "abcdef" and size 4, the expected text is "abcd", and reading too far would give "abcdef".

The other reading rows cover the NUL rule. A zero-filled field of 6 bytes that holds "Ação" must give just that word. The 5-byte field "ab", NUL, "cd" must give "ab", because bytes left over from an earlier value may follow the NUL. A field that begins with NUL gives an empty text. One more row puts the euro byte 0x80 last within a size of 3, so that a high byte at the very edge is still decoded.

Writing a field is where an off-by-one error does the most harm, so that table is larger. Take "abcdef" with a size of 4. With `terminate` set, the field must hold "abc" and a NUL; without it, the field must hold "abcd" and no NUL at all. The text "abcd" at size 4 sits exactly on the boundary: it loses its last letter when a NUL is required and fits completely when it is not. Swapping `size` and `size` - 1 in either branch would fail at least one of these rows.

The zero fill needs a row for each setting of the flag, since the header promises it for both. "ab" in a field of 5 with `terminate` set must be followed by three NULs, and "ab" in a field of 4 without the flag must be followed by two. I fill the buffer with '#' beforehand. If it started out zeroed, a function that never fills the remainder would look correct.

I also make the buffer one byte longer than the field and check that this last byte is still '#'. A write past the end is the worst failure such a function can have, and comparing only the first `size` bytes would not reveal it. Checking the neighbouring byte catches the plain off-by-one case without relying on a memory checker.

Two writing rows tie the field rules back to the encoding. "Ação" has four characters, and in windows-1252 it takes four bytes, so it fits into a field of 5 together with its NUL. In UTF-8 it would take six bytes and be cut. The text "a", U+4E00, "b" in a field of 4 must come out as "a?b" and a NUL, which is what `toAnsi` already gives for a character it lacks.

`terminate` has a default value, and the table always passes the flag explicitly, so the table alone would not notice if the default changed. A short test of its own calls `toAnsiField` with three arguments on "abcd" and a size of 4. It expects "abc" and a NUL, and then reads the field back with `fromAnsiField` to get "abc". That also shows the two functions agreeing on the same layout.

I leave out what the header does not settle: a field size of 0, and the bytes that windows-1252 does not assign. Expecting a result there would turn an accident of the implementation into a rule. No production code has to change, and the existing comparisons stay as they are. What remains is to include `<cstddef>` for the `std::size_t` casts and to bring the opening comment and the comment above `ansi_data` in line with what is now covered.

@@ -1,16 +1,19 @@
-// The small text operations: padding, accents, separators, last character.
+// The small text operations: padding, accents, separators, last character;
+// and windows-1252, for single texts, many texts in a row and fixed fields.
 
 #include "util/Ansi.h"
 #include "util/Error.h"
 #include "util/TextFunctions.h"
 
 #include <QTest>
+#include <cstddef>
 
 class TestTextFunctions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // windows-1252 both ways; a character it lacks is written as "?", never
-    // as a control character.
+    // as a control character. A new AnsiEncoder or AnsiDecoder gives the same results as toAnsi
+    // and fromAnsi.
     void ansi_data() {
         // back is what fromAnsi makes of bytes, so a lost character comes back as "?" and not as
         // the original.
@@ -19,12 +22,18 @@
         QTest::addColumn<QString>("back");
         QTest::newRow("ASCII") << "abc 123" << QByteArray("abc 123") << "abc 123";
         QTest::newRow("accents and euro") << "Ação €" << QByteArray("A\xe7\xe3o \x80") << "Ação €";
+        // Latin-1 has control characters at these bytes.
+        QTest::newRow("quotes, dash and trademark")
+            << QStringLiteral("\u201cx\u201d \u2013 \u2122") << QByteArray("\x93x\x94 \x96 \x99")
+            << QStringLiteral("\u201cx\u201d \u2013 \u2122");
         QTest::newRow("a character it lacks")
             << QStringLiteral("a\u4e00b\u00e9") << QByteArray("a?b\xe9") << "a?bé";
         // A character outside the basic plane takes two QString units but still becomes a single
         // "?".
         QTest::newRow("beyond the basic plane")
             << QStringLiteral("x\U0001F600y") << QByteArray("x?y") << "x?y";
+        QTest::newRow("only characters it lacks")
+            << QStringLiteral("\u4e00\u4e01") << QByteArray("??") << "??";
     }
 
     void ansi() {
@@ -33,6 +42,31 @@
         QFETCH(QString, back);
         QCOMPARE(util::toAnsi(text), bytes);
         QCOMPARE(util::fromAnsi(bytes), back);
+        QCOMPARE(util::AnsiEncoder().encode(text), bytes);
+        QCOMPARE(util::AnsiDecoder().decode(bytes), back);
+    }
+
+    // One encoder and one decoder take several lines in turn. The first line needs no codec yet,
+    // and a lost character in one line leaves the following lines untouched.
+    void ansiManyTexts() {
+        struct Line {
+            QString text;
+            QByteArray bytes;
+            QString back;
+        };
+        const Line lines[] = {
+            {QStringLiteral("abc"), QByteArray("abc"), QStringLiteral("abc")},
+            {QStringLiteral("Ação"), QByteArray("A\xe7\xe3o"), QStringLiteral("Ação")},
+            {QStringLiteral("a\u4e00b"), QByteArray("a?b"), QStringLiteral("a?b")},
+            {QStringLiteral("123"), QByteArray("123"), QStringLiteral("123")},
+            {QStringLiteral("€ é"), QByteArray("\x80 \xe9"), QStringLiteral("€ é")},
+        };
+        util::AnsiEncoder encoder;
+        util::AnsiDecoder decoder;
+        for (const Line &line : lines) {
+            QCOMPARE(encoder.encode(line.text), line.bytes);
+            QCOMPARE(decoder.decode(line.bytes), line.back);
+        }
     }
 
     // The text is trimmed and then padded with zeros on the left up to tamanho. Longer text is
@@ -153,6 +187,62 @@
         QFETCH(QString, esperado);
         QCOMPARE(util::TrocaUltimoCaractere(texto, antigo, novo, somenteSeIgual), esperado);
     }
+
+    // A fixed field is read up to its first NUL, or up to size when it has none. The buffer may be
+    // longer than the field; what lies beyond size is not read.
+    void fromAnsiField_data() {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero-filled") << QByteArray("A\xe7\xe3o\0\0", 6) << 6 << "Ação";
+        QTest::newRow("no NUL: up to size") << QByteArray("abcdef") << 4 << "abcd";
+        QTest::newRow("bytes after the NUL") << QByteArray("ab\0cd", 5) << 5 << "ab";
+        QTest::newRow("NUL first") << QByteArray("\0ab", 3) << 3 << "";
+        QTest::newRow("euro in the last byte") << QByteArray("xy\x80z") << 3 << "xy€";
+    }
+    void fromAnsiField() {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(util::fromAnsiField(buffer.constData(), static_cast<std::size_t>(size)), text);
+    }
+
+    // With terminate, at most size - 1 bytes of text are written and a NUL follows; without it, the
+    // text may fill the field. The rest is zero-filled and the byte after the field stays as it was.
+    void toAnsiField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("terminate");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("room to spare") << "ab" << 5 << true << QByteArray("ab\0\0\0", 5);
+        QTest::newRow("too long") << "abcdef" << 4 << true << QByteArray("abc\0", 4);
+        QTest::newRow("exact length") << "abcd" << 4 << true << QByteArray("abc\0", 4);
+        QTest::newRow("room to spare, no NUL") << "ab" << 4 << false << QByteArray("ab\0\0", 4);
+        QTest::newRow("too long, no NUL") << "abcdef" << 4 << false << QByteArray("abcd");
+        QTest::newRow("exact length, no NUL") << "abcd" << 4 << false << QByteArray("abcd");
+        QTest::newRow("one byte per accent") << "Ação" << 5 << true
+                                             << QByteArray("A\xe7\xe3o\0", 5);
+        QTest::newRow("a character it lacks")
+            << QStringLiteral("a\u4e00b") << 4 << true << QByteArray("a?b\0", 4);
+    }
+    void toAnsiField() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(bool, terminate);
+        QFETCH(QByteArray, expected);
+        QByteArray buffer(size + 1, '#');
+        util::toAnsiField(text, buffer.data(), static_cast<std::size_t>(size), terminate);
+        QCOMPARE(buffer.left(size), expected);
+        QCOMPARE(buffer.at(size), '#');
+    }
+
+    // Without the last argument the field is terminated, and reading it gives the text that fitted.
+    void toAnsiFieldTerminatesByDefault() {
+        QByteArray field(4, '#');
+        util::toAnsiField(QStringLiteral("abcd"), field.data(), 4);
+        QCOMPARE(field, QByteArray("abc\0", 4));
+        QCOMPARE(util::fromAnsiField(field.constData(), 4), QStringLiteral("abc"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFunctions)
